The wallet tests do not check what happens when the balance key holds text instead of a whole number. Cover that case: the balance should read as 0, announcing should leave the text alone, and the next grant should replace it, so damaged preferences cannot distort the player's cash.

The separate tests named in the file's opening comment cover a changed key, a missing channel and calls made by name. In TheDesignerPicksTheKey the wallet writes to a key that the test itself never fills, so AddCash(5) simply gives 5 under "Coins". A key that already holds a value of the wrong type is a different situation. The preferences store keeps integers, floats and strings under the same kind of key, and it promises that an integer read gives the default when the key holds another type. The wallet depends on that promise, so it deserves a test from the wallet's side.

I use the text "250" because it looks like a balance. With a word such as "lots", an accidental text-to-number conversion would also give 0 and go unnoticed. With "250", a converting read would give 250, and AddCash(25) would then store 275. The documented behaviour gives 0 for the read and 25 after the grant. Today no separate test distinguishes those two outcomes; the new one accepts only 0 and then 25.

A test of its own suits this better than another row in the case table. The starting value is a string, and I want to look at the store between the announcement and the grant. RaiseEvents must deliver "text:0" and "changed" while leaving "250" under the key, because announcing is not supposed to store anything. AddCash then replaces the text with an integer and announces "text:25" and "changed". Reading the result with a default of -1 shows that the key really holds an integer afterwards, since a leftover string would give -1.

The trace needs some care. Writes returns integers, so a traced string under "Cash" would probably break it when it converts the value. I therefore stop the trace while the text is stored and start it again before the wallet acts. Writes must then be empty after the announcement and hold just 25 after the grant. I make no claim about log lines, because the store's contract does not say whether a type mismatch is logged. The opening comment lists the separate tests, so it has to mention this one too.

@@ -3,7 +3,7 @@
  * preferences store, and the messages on its two channels. The fixture records channel messages in
  * one list, which keeps their relative order, and recovers the writes by parsing the trace. A
  * table of cases runs through one parameterized test, while separate tests cover a changed key, a
- * missing channel and calls made by name through a response list.
+ * key that holds text, a missing channel and calls made by name through a response list.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,24 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{"text:5", "changed"}));
 }
 
+TEST_F(EconomyTest, AKeyHoldingTextReadsAsZeroAndTheNextGrantReplacesIt) {
+  // Stored with the trace off, as Writes takes every value under the key for an int. The text looks
+  // like a balance, so a read that converted it would give 250 here and 275 after the grant.
+  engine::Trace::Stop();
+  Prefs::SetString("Cash", "250");
+  engine::Trace::Start(trace);
+  EXPECT_EQ(wallet.Cash(), 0);
+  wallet.RaiseEvents();
+  // Announcing stores nothing, so the text is still there.
+  EXPECT_EQ(Prefs::GetString("Cash"), "250");
+  EXPECT_TRUE(Writes("Cash").empty());
+
+  wallet.AddCash(25);
+  EXPECT_EQ(Prefs::GetInt("Cash", -1), 25);
+  EXPECT_EQ(Writes("Cash"), (std::vector<int>{25}));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"text:0", "changed", "text:25", "changed"}));
+}
+
 TEST_F(EconomyTest, AMissingChannelIsReportedAfterTheBalanceWasStored) {
   wallet.m_OnCashChangeEventSO = nullptr;
   wallet.AddCash(30);
